When the test server starts but prints no listening line, the exception reads the same whether the server exited, crashed or was still running when the wait gave up. The exception should say which of these happened, so a failed start can be diagnosed even when the output is empty.

When no listening line turns up, start() reads the output, calls stop() and throws "vexlo-server gave no listening line: " followed by that output. The output is the only evidence in the message. If the server dies before it prints anything, the text ends after the colon, and a server that hangs silently gives exactly the same text. These cases call for different investigations: a rejected option, a crash, or a start that is too slow for the machine.

QProcess already holds the answer through state(), exitStatus() and exitCode(), so I only need to put it into words. The order matters: stop() ends a process that is still running and lets the object go, so asking afterwards would be too late. I therefore build the description before stop() and keep it in a string. A small helper next to the other file-local ones keeps the three cases out of start(). I considered adding the exit code alone, but Qt does not define it as valid after a crash, and it means nothing while the process runs. For that reason a crash is reported without a number.

Take a server that exits with code 2 and prints nothing. Today the message is "vexlo-server gave no listening line: " with nothing after it; with the change it is "vexlo-server gave no listening line (exited with code 2): ". For a silent server still running when 15004 ms have elapsed, today's text is again the bare one, and the new text has "(still running after 15004 ms)" before the colon.

The exception type stays std::runtime_error, the message keeps its opening words and the output still comes last. A caller comparing the whole text, colon included, would notice the difference, so that is worth checking. A test could pass an option the server rejects through Options::extraArgs and expect "exited with code" in the message, provided the server exits normally on such an option, which it probably does.

@@ -47,6 +47,17 @@
     if (reply.status != 200 || !j || !j->is_object())
         refuse(what, reply);
     return *j;
+}
+
+// Says how a start without a listening line ended. The exit code is given for a normal exit only,
+// since Qt does not define it after a crash.
+QString startOutcome(const QProcess &process, qint64 waitedMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(waitedMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 // The password comes from the caller, not from the reply. Missing fields become empty strings, and
@@ -146,8 +157,11 @@
         _process->waitForFinished(10);
     }
     const QString out = output();
+    // Asked before stop(), which ends a process still running and lets the object go.
+    const QString outcome = startOutcome(*_process, t.elapsed());
     stop();
-    throw std::runtime_error("vexlo-server gave no listening line: " + out.toStdString());
+    throw std::runtime_error("vexlo-server gave no listening line (" + outcome.toStdString()
+                             + "): " + out.toStdString());
 }
 
 // Does nothing when there is no process, so it may be called repeatedly.
